The fault injection of the file layer can only be armed from code, through FileFailRead. Someone running a finished program therefore cannot see how it copes with a failing read unless they build a special version of it.

Let the environment variable MR740_FAIL_READ arm the same one-time fault. Its value is a decimal number N, and the Nth ZwReadFile call since the process started fails with STATUS_IO_DEVICE_ERROR and no bytes. An unset, empty, zero, malformed or oversized value arms nothing. A FileFailRead call, including one with 0, replaces a setting from the environment.

The read fault is two fields in DriveTable, failReadAt and failReadStatus. They start as 0 and STATUS_SUCCESS, and FileFailRead sets them. ZwReadFile compares its call number with failReadAt under the table's lock, and on a match it clears the field and reports failReadStatus with zero bytes. The mechanism is complete, but the only way to arm it is a function call, so a program that does not call FileFailRead cannot be made to meet a read error. The drive table already has a precedent for presets from outside: drive C takes its default folder from MR740_DRIVE_C. The fault can get its own default in the same way.

The value should be a plain count of ZwReadFile calls from the start of the process. FileFailRead counts from now by adding nth to readCount, but an environment setting has no meaningful "now" other than process start, so the parsed number can go into failReadAt unchanged. For the status I choose STATUS_IO_DEVICE_ERROR, because a failing device is the case a person wants to provoke from outside. Letting the variable carry a status as well would need a second syntax inside it, and code that needs another status still has FileFailRead.

The setting has to be taken lazily and once, like the drive default. The right moment is inside ZwReadFile, under the lock and just before the comparison, since that is where the fault is consulted. Taking it any later would miss N equal to 1. Taking it once also matters for correctness: the comparison clears failReadAt when the fault fires, so reading the variable again on the next call would arm the fault again and make every later read fail.

I do not want to reuse defaultsApplied for this. That flag belongs to the drive mappings, and UnmapAllDosDrives is documented to discard the drive default. If the two shared a flag, a program that unmaps its drives before its first read would silently lose the fault as well. A separate failDefaultApplied keeps the two settings independent.

FileFailRead has to win over the environment. If it only wrote its two fields, the first read after it would still take the variable and overwrite what the caller had just armed, or arm a fault that the caller had turned off with 0. So FileFailRead marks the default as applied before it stores its own values. With the variable unset, its behaviour is what it is today.

Take MR740_FAIL_READ=3 in a program that makes four valid reads and never calls FileFailRead. At present failReadAt stays 0, the comparison is false each time, and all four reads go on to the file. With the new default, the first read sets failReadAt to 3; calls 1 and 2 are below it and proceed, call 3 matches and fails with STATUS_IO_DEVICE_ERROR and Information 0, and call 4 finds failReadAt back at 0 and proceeds. With the value 12x, the parser meets the x and returns 0, so nothing is armed.

The parser accepts digits only, which rules out signs, spaces and hexadecimal. I prefer a short loop to strtoull, because strtoull accepts a leading minus sign and would turn -1 into a huge number. The loop also checks for overflow before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 gives 0. Because the comparison is number >= failReadAt, the fault also survives a call that is counted but rejected before it reaches this block, which probably happens with a bad handle: the next call that gets this far fails instead.

A test should run in a fresh process, or set the variable before the first read, because the setting is taken only once. It should pin down that the chosen call fails exactly once with zero bytes, that the calls before and after it succeed, that 0, an empty value and 12x arm nothing, and that FileFailRead(0, ...) before the first read cancels the setting. Callers that pass a null offset or an explicit one both go through the same check, so either kind of read will do.

@@ -31,6 +31,7 @@
   bool defaultsApplied = false;
   uint64_t failReadAt = 0;  // read number that fails, 0 for none
   NTSTATUS failReadStatus = STATUS_SUCCESS;
+  bool failDefaultApplied = false;  // MR740_FAIL_READ taken, or replaced by FileFailRead
 };
 
 std::atomic<uint64_t> readCount{0};
@@ -48,6 +49,34 @@
   table.defaultsApplied = true;
   const char* folder = std::getenv("MR740_DRIVE_C");
   if (folder && *folder) table.folders['C' - 'A'] = folder;
+}
+
+// The read number that `text` spells in decimal digits, or 0 (no read) when it
+// is null or empty, holds any other character or does not fit 64 bits.
+uint64_t ParseReadNumber(const char* text) {
+  if (!text) return 0;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint64_t digit = uint64_t(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The environment's default for the read fault: MR740_FAIL_READ=N makes the
+// Nth ZwReadFile since the process started fail once, with
+// STATUS_IO_DEVICE_ERROR. Taken once, at the first read that consults the
+// fault state, unless a FileFailRead came before it. It has a flag of its own
+// so that unmapping the drives does not drop it. Called with the lock held.
+void ApplyFailReadDefault(DriveTable& table) {
+  if (table.failDefaultApplied) return;
+  table.failDefaultApplied = true;
+  const uint64_t number = ParseReadNumber(std::getenv("MR740_FAIL_READ"));
+  if (number == 0) return;
+  table.failReadAt = number;
+  table.failReadStatus = STATUS_IO_DEVICE_ERROR;
 }
 
 struct FileObject {
@@ -289,6 +318,7 @@
 void FileFailRead(uint64_t nth, NTSTATUS status) {
   DriveTable& table = Drives();
   std::lock_guard<std::mutex> guard(table.lock);
+  table.failDefaultApplied = true;  // this call replaces the environment's default
   table.failReadAt = nth == 0 ? 0 : readCount.load() + nth;
   table.failReadStatus = status;
 }
@@ -369,6 +399,7 @@
   {
     DriveTable& table = Drives();
     std::lock_guard<std::mutex> guard(table.lock);
+    ApplyFailReadDefault(table);
     if (table.failReadAt != 0 && number >= table.failReadAt) {
       table.failReadAt = 0;
       ioStatus->Status = table.failReadStatus;
